The test for destroying a body inside the physics step does not prove that a refusal leaves everything alone. It counts the bodies afterwards but ignores the ball's node, so a refusal that had already detached the picture would go unnoticed. Destroying while keeping the node is not tried inside the step at all. The test should cover both, because scenes retry after a refusal and need the picture intact.

The listener calls DestroyBodyWithNode once, at the first contact, and stores the inverted result in refused. After the loop, the test expects refused to be true and the body count to be 2. The comment there says that the refused call must have changed nothing, but the count covers only the bodies. DestroyBodyWithNode also works on the node that the body carries, and that half of the promise has no check at this point.

Take a DestroyBodyWithNode that removes the node from its parent first, then notices the locked world and returns false. Under the present lines refused is true and the count is still 2, so both expectations pass although the ball has lost its picture. The later, successful destruction probably cannot reveal this either, since a detached node is what it is meant to produce. The parent therefore has to be compared with layer right after the refusal. With that comparison the same faulty function gives a null parent where layer is expected, and the test fails. I also compare BodyNode(ball) with node, because a retry after the step can only take the picture along if the body still carries it.

The second gap is DestroyBodyKeepNode. Its header describes it as the same operation with the node left in place, so it has to refuse during the step as well, yet the listener never calls it. I make both calls in the same BeginContact. A second listener with its own ball would repeat the whole setup, while a correct refusal leaves the victim usable for another attempt at once.

That reuse is safe only if the first call really refused. If DestroyBodyWithNode returned true, victim_ would be dangling, so the second call sits behind withNodeRefused in a short-circuit. In that case both flags end up false and DestroyBodyKeepNode is not called. With correct functions, both calls return false and both flags become true. The early return on tried keeps the existing rule that only the first contact makes an attempt, so later contacts cannot overwrite either answer. One flag for both calls would be shorter, but a failure would then not say which function misbehaved.

In the test body I turn the refusal expectations into assertions. The new checks read the ball through BodyNode, and that is valid only while the ball exists, so continuing after a wrongly successful destruction would turn a clear failure into a possible crash. The body count of 2 stays and now follows two refused calls instead of one. Both functions are documented to behave this way, so the stricter test should pass with the program as it stands, and nothing outside the test has to change.

@@ -119,13 +119,17 @@
     // Both pointers are borrowed; the world and the body have to outlive the listener's use.
     DestroyInsideStep(b2World* world, b2Body* victim) : world_(world), victim_(victim) {}
     void BeginContact(b2Contact*) override {
-        // Only the first contact tries. `DestroyBodyWithNode` reports a refusal by returning
-        // false, and the guard keeps later contacts from overwriting that answer.
-        if (!tried) refused = !DestroyBodyWithNode(world_, victim_);
+        // Only the first contact tries. Both destroy functions report a refusal by returning
+        // false, and the guard keeps later contacts from overwriting those answers.
+        if (tried) return;
         tried = true;
+        withNodeRefused = !DestroyBodyWithNode(world_, victim_);
+        // The second call needs a living body, so it is made only when the first one refused.
+        keepNodeRefused = withNodeRefused && !DestroyBodyKeepNode(world_, victim_);
     }
     bool tried = false;
-    bool refused = false;
+    bool withNodeRefused = false;
+    bool keepNodeRefused = false;
 
 private:
     b2World* world_;
@@ -142,9 +146,16 @@
     // below instead of looping forever.
     for (int i = 0; i < 30 && !listener.tried; ++i) StepAndSyncWorld(world.get(), kFrame);
     ASSERT_TRUE(listener.tried);
-    EXPECT_TRUE(listener.refused);
-    // The refused call must have changed nothing: the wall and the ball are both still there.
+    // The checks below read the ball, so the test stops here if either call destroyed it.
+    ASSERT_TRUE(listener.withNodeRefused);
+    ASSERT_TRUE(listener.keepNodeRefused);
+    // The refused calls must have changed nothing: the wall and the ball are both still there.
     EXPECT_EQ(world->GetBodyCount(), 2);
+    // The ball still carries its node, and the node still hangs on the layer. This has to be
+    // checked before the successful call below, which detaches the node and would hide a refusal
+    // that had already done so.
+    EXPECT_EQ(BodyNode(ball), node);
+    EXPECT_EQ(node->parent(), layer);
     // The world keeps a plain pointer to the listener, which is a local of this test while the
     // world belongs to the fixture. It is detached so that no later contact, nor the end of one
     // when the ball goes, reaches it.
